Several ranked mode tests can pass without the thing they describe having happened. A folder that cannot be listed reads as an empty one, the state after leaving is judged by an entry count or by mere existence, an empty packs.txt is not told apart from an absent one, and an enter that should fail like the leave may fail with any error. The failed-rewrite cases also inherit the folder of the case before. Make these checks prove what they claim, and cover failure and recovery for both entering and leaving. The program itself stays unchanged.

The weakness sits in the tests, not in the ranked mode functions. `names_in` uses the `std::error_code` overloads, stops its loop as soon as `ec` is set, and returns whatever it has collected. Its comment presents this as a convenience for missing folders. The consequence is that a missing folder, a folder without read permission and a truly empty folder can all come back as the same empty set, so a caller that asserts emptiness learns less than it appears to.

A concrete input shows this. Under the present lines, `names_in` on a folder that does not exist returns `{}`, and `EXPECT_TRUE(names_in(dir).empty())` passes. If an error occurs in the middle of the iteration, the result is a partial set that looks like a real listing. With the new lines the returned value is the same in both situations, but `EXPECT_FALSE(ec)` records a failure that gives the folder and the system's message, so the test turns red.

I keep the `error_code` overloads rather than switching to the throwing ones. A thrown `filesystem_error` would also fail the test, but it would end the body at once and hide the checks that follow. A non-fatal expectation inside the helper reports the cause and lets the comparison at the call site print its own difference. `EXPECT_FALSE` is also legal in a function that returns a value, while the `ASSERT_` macros are not.

The second weakness is the count after leaving. The present check is `EXPECT_EQ(names_in(mods()).size(), 9u)`. If a leave lost one entry and left one stray entry behind, the size would still be 9 and the check would pass. I want to compare names, so I take the listing of `mods()` before entering and insert `.ranked-off`, because the folder is meant to survive a leave. I then compare the whole set after the first leave and again after the second. The expected size of 9 remains as a check on the set itself, so a mistake in the setup does not slip through unnoticed.

The second leave is described as changing nothing, but at that point only the options text and the count are examined. The shader settings were switched off and restored in the same test, so they belong in the same statement. I therefore also compare `read_file(oculus())` with `shaders` and require `.ranked-off` to be empty still.

In the loop over unusable managed lists, both jars are only required to exist after the leave. An empty or swapped file would satisfy `fs::exists`, and so would a leave that copies the jars back without clearing `.ranked-off`. Comparing the contents with `launcher's` and `player's` is strictly stronger than existence, because neither text is empty. The emptiness check on `off()` then establishes that the jars were moved, and it can be trusted now that `names_in` reports a folder it cannot list.

The case of options without pack lines compares `read_file(off() / "packs.txt")` with an empty string. The comment beside it promises an empty file, as opposed to the absent file that missing options lead to. `read_file` returns a plain `std::string`, so a missing file probably reads as empty too, although I would have to check its definition. Asking first whether `packs.txt` is a regular file settles the distinction without depending on that behaviour.

For the options that are not valid UTF-8, the comment says that entering fails the same way as leaving, yet the present line accepts any failure. An enter that stopped for an unrelated reason would satisfy it. I compare the error text with the one already expected of the leave, `stream did not contain valid UTF-8`. I also check that the saved `resourcePacks:["x"]` is still in `packs.txt` afterwards, since losing it would cost the player their selection.

The failed-rewrite loop has a subtler problem. It clears the temporary sibling and rewrites the options for each case, but it does not clear `.ranked-off`. Entering begins with a leave, and a failed enter has probably saved `packs.txt` already by the time the options rewrite fails. From the second iteration on, the error may therefore come from that initial leave rather than from the enter's own rewrite. Both would give the same text, so the present checks cannot tell them apart.

Removing `mods()` at the start of each iteration gives every case the same state, and entering then has nothing to leave first. On its own, however, this would take away whatever accidental coverage the leave's rewrite has today. So I test that path deliberately. Once the sibling is free, a leave must bring back the original options and the player's jar. A successful enter then reduces the options to `lang:en_us\n`, and the sibling is blocked again before the next leave.

That blocked leave should report the same `c.error`, keep `lang:en_us\n` in the options and keep `resourcePacks:["x"]` in `packs.txt`. The header states that every rewritten file goes through a temporary sibling and a rename, so I expect leaving to use the same sibling for the options as entering does, though this is worth confirming in the implementation. After the block is cleared, one more leave must give `opts` again and remove `packs.txt`. That proves a failure is recoverable and not merely harmless at the moment it happens.

One detail of the order matters in that loop. The sibling may be a directory or a link, and blocking it a second time could fail if the first one were still there, so it is removed before the recovery. I also avoid listing `.ranked-off` straight after the recovery from a failed enter, because how far a failed enter gets is not something this test should fix. Checking that `packs.txt` is absent is enough there. No function of the program changes, and each replaced check gives way to one at least as strict.

@@ -26,10 +26,12 @@
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
-  // The error_code overloads make a missing folder give an empty set instead of throwing.
+  // A folder that is missing or cannot be read to its end fails the test: an empty or partial set
+  // would otherwise pass for a real listing.
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.insert(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
   return out;
 }
 
@@ -60,6 +62,10 @@
   write_file(options(), opts);
   const std::string shaders = "shaderPack=Complementary.zip\nenableShaders=true\n# enableShaders=true\n";
   write_file(oculus(), shaders);
+  // What mods must hold after leaving: the names written above plus .ranked-off.
+  std::set<std::string> restored = names_in(mods());
+  restored.insert(".ranked-off");
+  EXPECT_EQ(restored.size(), 9u);
 
   ASSERT_TRUE(enter_ranked_mode(game()));
   // Kept in mods: the managed jars, the list itself, and names that do not end in lowercase .jar,
@@ -87,11 +93,14 @@
   // Leaving empties .ranked-off but keeps the folder.
   EXPECT_TRUE(names_in(off()).empty());
 
+  EXPECT_EQ(names_in(mods()), restored);
+
   // A second leave changes nothing.
   ASSERT_TRUE(leave_ranked_mode(game()));
   EXPECT_EQ(read_file(options()), opts);
-  // Nine entries: the eight written above plus .ranked-off.
-  EXPECT_EQ(names_in(mods()).size(), 9u);
+  EXPECT_EQ(read_file(oculus()), shaders);
+  EXPECT_EQ(names_in(mods()), restored);
+  EXPECT_TRUE(names_in(off()).empty());
 }
 
 TEST_F(RankedMode, UnreadableManagedListSetsAsideEveryJar) {
@@ -106,8 +115,10 @@
     ASSERT_TRUE(enter_ranked_mode(game()));
     EXPECT_EQ(names_in(off()), (std::set<std::string>{"vdh.jar", "own.jar"}));
     ASSERT_TRUE(leave_ranked_mode(game()));
-    EXPECT_TRUE(fs::exists(mods() / "vdh.jar"));
-    EXPECT_TRUE(fs::exists(mods() / "own.jar"));
+    // Both jars are moved back whole, not copied.
+    EXPECT_EQ(read_file(mods() / "vdh.jar"), "launcher's");
+    EXPECT_EQ(read_file(mods() / "own.jar"), "player's");
+    EXPECT_TRUE(names_in(off()).empty());
   }
 }
 
@@ -131,6 +142,8 @@
   ASSERT_TRUE(enter_ranked_mode(game()));
   // Options without pack lines still give an empty packs.txt. Missing options give no packs.txt,
   // and leaving does not create options.txt.
+  // The file itself is checked first, so that an absent one cannot pass for an empty one.
+  ASSERT_TRUE(fs::is_regular_file(off() / "packs.txt"));
   EXPECT_EQ(read_file(off() / "packs.txt"), "");
   ASSERT_TRUE(leave_ranked_mode(game()));
   EXPECT_EQ(read_file(options()), "fov:0.5\n");
@@ -198,7 +211,10 @@
   // The failed leave wrote neither options.txt nor packs.txt.
   EXPECT_EQ(read_file(off() / "packs.txt"), "resourcePacks:[\"x\"]");
   // Entering begins with a leave, so it fails the same way.
-  EXPECT_FALSE(enter_ranked_mode(game()));
+  auto entered = enter_ranked_mode(game());
+  ASSERT_FALSE(entered);
+  EXPECT_EQ(entered.error().text(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(off() / "packs.txt"), "resourcePacks:[\"x\"]");
   EXPECT_EQ(read_file(options()), broken);
 }
 
@@ -219,13 +235,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts without the .ranked-off of the one before. Entering begins with a leave, and
+    // packs saved there could make that leave fail instead of the rewrite meant here.
     fs::remove_all(tmp);
+    fs::remove_all(mods());
+    write_file(mods() / "own.jar", "player's");
     write_file(options(), opts);
     c.block();
     auto r = enter_ranked_mode(game());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_EQ(read_file(options()), opts);
+
+    // With the sibling's name free again, leaving puts back whatever the failed enter set aside.
+    fs::remove_all(tmp);
+    ASSERT_TRUE(leave_ranked_mode(game()));
+    EXPECT_EQ(read_file(options()), opts);
+    EXPECT_EQ(read_file(mods() / "own.jar"), "player's");
+    EXPECT_FALSE(fs::exists(off() / "packs.txt"));
+
+    // The rewrite of a leave fails the same way and keeps both the options and the saved packs.
+    ASSERT_TRUE(enter_ranked_mode(game()));
+    EXPECT_EQ(read_file(options()), "lang:en_us\n");
+    c.block();
+    auto left = leave_ranked_mode(game());
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().text(), c.error);
+    EXPECT_EQ(read_file(options()), "lang:en_us\n");
+    EXPECT_EQ(read_file(off() / "packs.txt"), "resourcePacks:[\"x\"]");
+
+    // The next leave finishes the work.
+    fs::remove_all(tmp);
+    ASSERT_TRUE(leave_ranked_mode(game()));
+    EXPECT_EQ(read_file(options()), opts);
+    EXPECT_EQ(read_file(mods() / "own.jar"), "player's");
+    EXPECT_FALSE(fs::exists(off() / "packs.txt"));
   }
 }
 
